On the addition and subtraction board, a tile that comes to rest slightly over the dividing bar stays there, covering part of the bar, although it is already marked as positive or negative. A visible tile that reaches less than 200 twips over the bar from the half it is marked for should come to rest flush against the bar's edge on that half. Its mark must stay the same, so that learners see clearly which half it belongs to.

After the two passes, `placeTile` compares the top edge of the tile with the top edge of the bar plus `markTolerance`, writes `appearance`, and stops. The contract of `placeTile` speaks of pulling a tile against a member less than 200 twips away, so the passes deal with gaps. A tile that already lies a little over the bar has no gap to close, and the passes probably leave it where it is. Nothing after them corrects the position either, so the tile has a definite mark while it covers a strip of the bar.

I put the correction after both passes, because either of them can still move the tile, and because the half is only known from where the tile finally stands. The comparison that decides the mark stays as it is, but its result goes into `positive`, which chooses the edge to settle against and then sets `appearance`. I considered choosing the half that holds more of the tile instead. That would change the marks of tiles whose top edge is just above the bar, and the mark decides zero pairs, so I keep the present rule. The limit is `captureDistance`, applied strictly, so a small overlap is corrected over the same distance as a small gap. A deeper overlap leaves the tile in place, which avoids lifting a tall tile by nearly its whole height.

Take a bar with top 4000 and height 100, a tile of height 300 over its span, and no other member in reach. With its top at 3750, the tile reaches 50 twips over the bar. If the passes leave it alone, it rests at 3750 today with mark 1; with the change it rests at 3700, still with mark 1. With its top at 4060, the tile gets mark 0 because 4010 is less than 4060, and it overlaps the bar's lower edge by 40 twips. It then moves to 4100 and keeps mark 0. A positive tile only moves up and a negative tile only moves down, so the correction cannot contradict the mark.

Some cases need care. A tile wholly to the left or right of the bar must not move just because their vertical ranges meet, so I test the horizontal overlap first. A hidden tile has to stay at its home and is only marked, as now. The bar is itself a member, and `placeTile` might be called with its index; it would then overlap itself by its own height and could move, so I exclude `specialMember`. The passes do not run again afterwards, so a tile moved off the bar can end up over a neighbour stacked close to it. I accept that, because the clear half matters more here.

Tests should pin both examples, position and mark together. They should also check that an overlap of exactly 200 leaves the tile in place, that a tile beside the bar does not move, and that a hidden tile keeps its home. A call with the bar's own index should leave the bar where it is.

@@ -58,6 +58,26 @@
     }
 }
 
+// Moves tile d off the bar when it reaches over it by less than the capture distance from the
+// half it is marked for, so that it rests flush against the bar's edge on that half. A tile
+// beside the bar, or one lying deeper over it, stays where it is.
+void moveOffBar(Control const& bar, Control& d, bool positive)
+{
+    if (!bar.visible)
+        return;
+    if (toSingle(double(d.left) + d.width) <= bar.left || toSingle(double(bar.left) + bar.width) <= d.left)
+        return;
+    if (positive) {
+        Single const overlap = toSingle(double(d.top) + d.height - bar.top);
+        if (overlap > 0 && overlap < captureDistance)
+            d.top = toSingle(double(bar.top) - d.height);
+    } else {
+        Single const overlap = toSingle(double(bar.top) + bar.height - d.top);
+        if (overlap > 0 && overlap < captureDistance)
+            d.top = toSingle(double(bar.top) + bar.height);
+    }
+}
+
 } // namespace
 
 void placeTile(TileBoard& board, int index)
@@ -71,7 +91,12 @@
         horizontalPass(board, d);
     }
     Control const& bar = board.tile(specialMember);
-    d.appearance = toSingle(double(bar.top) + markTolerance) >= d.top ? 1 : 0;
+    bool const positive = toSingle(double(bar.top) + markTolerance) >= d.top;
+    // Moving off the bar never takes a tile to the other half, so the mark holds afterwards.
+    // The bar is no tile and must not be moved off itself.
+    if (d.visible && index != specialMember)
+        moveOffBar(bar, d, positive);
+    d.appearance = positive ? 1 : 0;
 }
 
 } // namespace zelmora
